tcp-listen shows only the first 64 bytes of each read, so whatever a client sends beyond that is counted and then lost. To check a transfer, a user needs the bytes themselves.

Add an option, `--save DIR`, that keeps what each client sends, complete and in order, in a separate file per client address and port. Create the folder if needed, and never overwrite an existing file. The start line and the final summary should say where the data goes. A failed save must be reported and end in exit code 1. Output without the option stays as it is.

The command exists to show what TCP clients send, but it keeps very little of it. `PrintRead` adds `nLength` to the totals and then passes the received data to `HexView` with the limit `kShownBytes`, which is 64. The help text says a read can be as long as 1536 bytes. For a full read, 1472 bytes therefore appear only as part of a length.

Raising the limit would not solve this. A hex view is made for reading, and turning it back into bytes is tedious. Output from several clients is also interleaved in arrival order, so one client's stream would have to be picked out of the others. What a user wants for comparison with a sent file is the raw stream of one client, so the natural form is one file per client.

The file already has the right notion of a client. `perClient` is keyed by address and port, and its comment says that one host connecting twice from different source ports counts as two clients. I keep that key for the files, so the summary and the file names tell clients apart in the same way. The map's value has to grow from a byte count to a small record, `ClientRecord`, that also holds the file's path and the reason why saving stopped.

A consequence of that key is that a client which reconnects from the same source port during one run continues the same file. The present byte count already merges those two connections, so I accept this rather than invent a second notion of identity. The help text says that the file is per client address and port.

The file name is the dotted address, a hyphen, the port and `.bin`. I do not reuse the text of `Endpoint`, because it probably separates the port with a colon, and Windows does not allow a colon in a file name. `Dotted` gives the address alone, and `kPathSeparator` joins the folder and the name on both platforms.

Opening the file with mode "wb" at the first read would be the simplest way to start it, but it would silently truncate a file left by an earlier run if a source port came round again. `WriteNewFile` is documented as never writing over an existing file, so I use it to create the file empty and then append the data. If the name is taken, the old file stays as it is and that client's data is reported as not saved. The empty text also means that any line-end handling inside `WriteNewFile` does not matter, since the real bytes go through `fopen` with "ab".

I open and close the file for each read instead of keeping a `FILE` pointer in the record. The callback interface describes pieces of data and mentions no notice of a disconnect, so open handles would probably pile up until the end of the run. Opening per read costs some time inside the lock, but the command already formats and prints under that same lock. It is a diagnostic tool, and a slower receive thread is acceptable here.

Write errors need care, because `fwrite` only fills a buffer and a full disk may show up first in `fclose`. `SaveRead` therefore accepts a read only when the written count equals the length and the close succeeds. After the first failure it stops saving for that client. If it carried on, a later read could land after a hole and the file would look complete while missing its middle. The file can still end in part of the read that failed, but it has no gap.

A failure must be visible in two places. During the run, each read that is not saved is followed by a line giving the reason, so someone watching can stop early. At the end, the client's summary line carries the same reason, and the command returns through `Failure`, which gives exit code 1. I do not stop the listener on the first failure, because the other clients may still be saved without trouble and the hex view remains useful.

The folder is handled before the listener starts. An empty value is a usage error, and a folder that `MakeFolder` cannot provide ends the command at once, before any client is accepted. `state.folder` is set there and never changes afterwards, so the callbacks can read it safely. Doing this ahead of `SignalOnInterrupt` also means that neither early return leaves the interrupt handler pointing at an event that has gone.

Take one loopback client with source port 50001 that sends 1000 bytes arriving as a single read, with `--count 1`. At present the hex view covers 64 bytes, the summary says 1000 bytes for that client, and the other 936 bytes cannot be recovered. With `--save out`, the screen shows the same view, `out` holds a file whose name ends in `-50001.bin` with all 1000 bytes, and the client's summary line continues with ", saved in " and the path.

Now suppose that file is already in `out` from an earlier run. `WriteNewFile` fails, the read is followed by a "not saved" line, and the old content is untouched. The summary line still reports 1000 bytes but adds ", not all saved: " and the reason, and the command exits with 1. Without `--save`, `folder` stays empty, `SaveRead` is never called, and the extra `%s` fields in the start line and the summary print empty strings, so the output is what it is today.

A test should send a payload that contains zero bytes and both line-end characters, longer than 64 bytes and split over several reads, and then compare the file byte for byte. A second test should connect two clients and expect two files. A third should put a file at the expected name first, which requires the client to bind its source port, and check both the exit code and the unchanged content. A run without the option should pin the existing output.

The help has to follow as well: the synopsis, the description, the option list and the meaning of exit code 1 all mention saving. One thing still has to be checked on Windows, namely that `WriteNewFile` and `fopen` treat a folder name with non-ASCII characters the same way. If they differ, the second step fails and is reported as a save error, so the user would not be misled into trusting an empty file.

@@ -14,6 +14,13 @@
 
 // A read longer than this is shown only in part, but its full length is still counted.
 const size_t kShownBytes = 64;  // of each read, in the hex view
+
+// What one client sent and, with --save, the file that keeps it.
+struct ClientRecord {
+    long long bytes = 0;
+    std::string path;       // empty until its file has been made
+    std::string saveError;  // why saving stopped; empty while nothing has failed
+};
 
 // Filled by the PrintRead callbacks through pUserData and read by RunTcpListen after the listener
 // is destroyed. All counting fields change only under lock.
@@ -23,13 +30,48 @@
     long long bytes = 0;
     // Keyed by address and port, so one host that connects twice from different source ports
     // counts as two clients.
-    std::map<std::pair<DWORD, int>, long long> perClient;
+    std::map<std::pair<DWORD, int>, ClientRecord> perClient;
+    // Where --save keeps the clients' files; empty without it. Set before the listener starts and
+    // not changed after that.
+    std::string folder;
     Event done{true};
     // The threads of several addresses may call back at the same time.
     Lock lock;
 };
 
-// Counts, totals and prints under one lock, so the numbering and the per-client sums agree across
+// Appends one read to the client's file, which the client's first read makes. Called under the
+// state's lock. After a failure nothing more is written for that client, so that its file never
+// has a gap in the middle.
+void SaveRead(const std::string &folder, DWORD addr, int port, const void *data, size_t length,
+              ClientRecord *client)
+{
+    if (!client->saveError.empty())
+        return;
+    if (client->path.empty()) {
+        // Not Endpoint: a file name on Windows cannot hold a colon.
+        std::string path = folder + kPathSeparator + Dotted(addr) + "-" + std::to_string(port) + ".bin";
+        std::string error;
+        // Made empty first, because WriteNewFile never replaces a file of an earlier run.
+        if (!WriteNewFile(path, "", false, &error)) {
+            client->saveError = "cannot make " + path + ": " + error;
+            return;
+        }
+        client->path = path;
+    }
+    // Opened for each read: nothing tells when a client has gone, and open files would pile up.
+    FILE *file = fopen(client->path.c_str(), "ab");
+    if (file == nullptr) {
+        client->saveError = "cannot open " + client->path;
+        return;
+    }
+    bool written = fwrite(data, 1, length, file) == length;
+    // The bytes may reach the disk only here, so a full disk may show only here.
+    bool closed = fclose(file) == 0;
+    if (!written || !closed)
+        client->saveError = "cannot write " + client->path;
+}
+
+// Counts, saves and prints under one lock, so the numbering and the per-client sums agree across
 // threads; operator[] starts a new client at 0 bytes. Signalling happens after Leave, once n
 // reaches wanted.
 void __cdecl PrintRead(void *pData, int nLength, void *pUserData, unsigned long dwAddr, int nPort)
@@ -38,9 +80,15 @@
     state->lock.Enter();
     long n = ++state->reads;
     state->bytes += nLength;
-    state->perClient[std::make_pair(static_cast<DWORD>(dwAddr), nPort)] += nLength;
+    ClientRecord &client = state->perClient[std::make_pair(static_cast<DWORD>(dwAddr), nPort)];
+    client.bytes += nLength;
+    if (!state->folder.empty())
+        SaveRead(state->folder, static_cast<DWORD>(dwAddr), nPort, pData, static_cast<size_t>(nLength),
+                 &client);
     printf("[%ld] from %s, %d bytes\n%s", n, Endpoint(dwAddr, nPort).c_str(), nLength,
            HexView(static_cast<unsigned char *>(pData), nLength, kShownBytes).c_str());
+    if (!client.saveError.empty())
+        printf("  not saved: %s\n", client.saveError.c_str());
     state->lock.Leave();
     if (state->wanted > 0 && n >= state->wanted)
         state->done.Set();
@@ -95,7 +143,7 @@
 int RunTcpListen(const std::vector<std::string> &argv)
 {
     const char *name = "tcp-listen";
-    Args args(argv, {"from", "backlog", "count", "seconds"}, {});
+    Args args(argv, {"from", "backlog", "count", "seconds", "save"}, {});
     if (!args.ok())
         return UsageError(name, args.error());
     if (args.positional().size() != 1)
@@ -112,6 +160,14 @@
 
     TcpListenState state;
     state.wanted = count;
+    if (args.Has("save")) {
+        state.folder = args.Get("save");
+        if (state.folder.empty())
+            return UsageError(name, "--save needs a folder");
+        // Made before listening, so that no client is accepted whose bytes have nowhere to go.
+        if (!MakeFolder(state.folder))
+            return Failure(name, "cannot make the folder " + state.folder);
+    }
     // Ctrl+C signals the same event as --count, so the Wait below ends on any of the stop
     // conditions.
     SignalOnInterrupt(&state.done);
@@ -132,27 +188,44 @@
         Listener listener;
         if (!StartListener(&listener, locals, port, backlog, &state))
             return Failure(name, "cannot listen on " + where);
-        printf("listening on %s with %s%s%s\n", where.c_str(), locals.size() > 1 ? "CTcpListen3" : "CTcpListen",
+        printf("listening on %s with %s%s%s%s\n", where.c_str(),
+               locals.size() > 1 ? "CTcpListen3" : "CTcpListen",
                backlog ? (", backlog " + std::to_string(backlog)).c_str() : "",
-               count ? (", until " + std::to_string(count) + " reads arrived").c_str() : "");
+               count ? (", until " + std::to_string(count) + " reads arrived").c_str() : "",
+               state.folder.empty() ? "" : (", saving in " + state.folder).c_str());
         // --seconds 10 waits 10000 ms. Without --seconds the wait lasts until --count is reached
         // or Ctrl+C is pressed.
         state.done.Wait(seconds ? static_cast<DWORD>(seconds * 1000) : kForever);
     }  // released here: no callback runs after this
     // Read without the lock: the listener is gone, so no callback can change state now.
     printf("%ld reads, %lld bytes from %zu clients\n", state.reads, state.bytes, state.perClient.size());
-    for (const auto &client : state.perClient)
-        printf("  %s: %lld bytes\n", Endpoint(client.first.first, client.first.second).c_str(), client.second);
+    size_t unsaved = 0;
+    for (const auto &entry : state.perClient) {
+        const ClientRecord &client = entry.second;
+        std::string saved;  // stays empty without --save
+        if (!client.saveError.empty()) {
+            saved = ", not all saved: " + client.saveError;
+            ++unsaved;
+        } else if (!client.path.empty()) {
+            saved = ", saved in " + client.path;
+        }
+        printf("  %s: %lld bytes%s\n", Endpoint(entry.first.first, entry.first.second).c_str(), client.bytes,
+               saved.c_str());
+    }
+    if (unsaved > 0)
+        return Failure(name, "not everything could be saved (clients affected: " + std::to_string(unsaved) + ")");
     return kExitOk;
 }
 
 }  // namespace
 
-KESNET_COMMAND(tcp_listen, "tcp-listen", "PORT [--from LOCAL ...] [--backlog N] [--count N] [--seconds S]",
+KESNET_COMMAND(tcp_listen, "tcp-listen",
+               "PORT [--from LOCAL ...] [--backlog N] [--count N] [--seconds S] [--save DIR]",
                "serve TCP clients and print every read",
                "Listens on PORT with a CTcpListen (KesCreateObject(1)) and prints each read,\n"
                "at most 1536 bytes, with the client's address and port and a hex and text\n"
                "view of its first bytes. At the end it counts the bytes of every client.\n"
+               "With --save it also keeps all the bytes of each client in a file.\n"
                "Without --count or --seconds it runs until interrupted (Ctrl+C).\n",
                {{"PORT", "the TCP port to listen on"}},
                {{"--from LOCAL", "listen on the local interface LOCAL only; given several\n"
@@ -162,9 +235,13 @@
                                 "most 62 per address; default 5, or 100 with several\n"
                                 "--from); a client beyond it is accepted and reset at once"},
                 {"--count N", "stop after N reads"},
-                {"--seconds S", "stop after S seconds"}},
+                {"--seconds S", "stop after S seconds"},
+                {"--save DIR", "keep what each client sends in a file of its own in the\n"
+                               "folder DIR (made if missing), named after the client's\n"
+                               "address and port; a file that exists is not overwritten,\n"
+                               "and that client's bytes are then reported as not saved"}},
                "it listened until --count, --seconds or Ctrl+C",
-               "it could not listen (the port could not be taken)",
+               "it could not listen (the port could not be taken), or --save failed",
                RunTcpListen, 45);
 
 }  // namespace tool
